The LF2 fuzz target leaves the recombining of corpus inputs entirely to the fuzzer's generic byte splicing. An LF2 file's colour count decides where its pixel stream begins, so a splice that joins one file's header to another file's palette and pixels usually makes the decoder start in the wrong place. I want the target to be able to combine two inputs section by section, taking header, palette and pixel stream whole from one or the other, with the colour count still matching the palette. What is checked for a given input must stay the same.

The target gives the fuzzer one entry point, LLVMFuzzerTestOneInput, which passes the bytes to the shared driver. Nothing in it tells libFuzzer how an LF2 file is built, so two corpus inputs are only ever combined by the generic crossover, which splices byte ranges at arbitrary positions. That is a poor fit here, because the position of the pixel stream is not fixed. announceLf2 computes it as kPaletteOffset plus three times the 16-bit colour count at offset 22, so the count, the palette length and the stream start have to agree.

Take two parents. A has 16 colours and 100 stream bytes, so its stream starts at 72 and the file is 172 bytes long. B has 2 colours and 50 stream bytes, so its stream starts at 30 and the file is 80 bytes long. A splice that keeps A's first 24 bytes and continues with B from byte 24 gives an 80-byte file that still announces 16 colours. The decoder then starts at 72, the first 42 bytes of B's stream count as palette, and 8 stream bytes are left. What made B interesting is mostly lost.

The remedy is a crossover that knows the three sections. libFuzzer looks for an optional function named LLVMFuzzerCustomCrossOver and, when it finds one, uses it in addition to its built-in mutations. That suits this target, since the blind splices remain useful for broken files and the new function contributes well-formed combinations. A fuzzing driver that does not know the name simply never calls it, so replaying single inputs is unaffected.

I considered a custom mutator instead. It would take the place of the default mutations and would have to call back into libFuzzer to get them, which ties the target more closely to one engine. I also considered repairing the colour count inside LLVMFuzzerTestOneInput before the driver runs. That would change what every saved input means and would hide the files whose count and length disagree, which are worth testing in their own right. Producing better candidates while leaving the checks alone avoids both problems.

Each of the three sections comes from one parent, chosen by one bit. Three bits give eight choices, two of which only copy a parent, so I use 1 + seed % 6, which covers 1 to 6 and always mixes both. The header section is the first 24 bytes, but the two count bytes at 22 come from the parent that supplies the palette. That one exception keeps the child consistent. With A first, B second and a seed of 5, the pick is 6, meaning A's header with B's palette and stream. The child is again 80 bytes long, but its count is 2, so the stream starts at 30 and all 50 bytes of it reach the decoder. With a seed of 1 the pick is 2, and the child is A's header and A's 100 stream bytes around B's 6 palette bytes, 130 bytes in total.

Some pairs cannot be cut this way. A parent shorter than 24 bytes has no complete header, and one that ends before its announced palette does has no place where a stream could begin. For those the function returns 0, which libFuzzer takes as no result, and it moves on to another mutation. A parent that ends exactly at its stream offset is accepted with an empty stream, because a header and palette without pixels is still a sensible contribution.

The output limit needs the same care. If the header and the chosen palette alone exceed maxOutSize, I return 0, since cutting the palette would bring back the mismatch. If only the stream is too long, I shorten it to the space that remains. In the example with seed 5, a limit of 60 keeps 30 of B's 50 stream bytes. A shortened stream is a legitimate input, and the reference decoder is already specified to return whatever a stream produces when it ends early.

The stream offset formula is now needed in two places, so I move it into a small helper that announceLf2 and the splitting code both call. The value is identical: 16 colours still give 72. Keeping one formula matters, because a crossover that disagreed with announceLf2 about where the stream starts would produce exactly the misaligned files it is meant to avoid.

A test could call the crossover directly with parents like A and B and go through seeds 0 to 5. It should pin down that lf2StreamOffset of the child equals 24 plus the length of the chosen palette, that the bytes from there on are the chosen stream, and that the returned size never exceeds the limit. It should also cover a 23-byte parent and a parent whose palette is cut short, both of which must give 0.

@@ -1,4 +1,6 @@
 // Fuzz target: umbrel, the LF2 filter, through its exports.
+// Its own crossover recombines inputs by section: header, palette and pixel stream.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/targets/picture_filter_driver.h"
@@ -13,6 +15,11 @@
 
 unsigned le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// Pixels follow the palette: for example, 16 colours put the stream at 24 + 48 = 72.
+size_t lf2StreamOffset(const uint8_t* header) {
+    return kPaletteOffset + 3 * size_t{le16(header + 22)};
+}
+
 // Left, top, width and height are at offsets 8, 10, 12 and 14, and the colour count is at 22.
 AnnouncedPicture announceLf2(const uint8_t* header) {
     AnnouncedPicture picture;
@@ -25,8 +32,7 @@
     const uint64_t block = (uint64_t(picture.width) + 3) * uint64_t(picture.height);
     picture.valid = block <= 0xFFFFFFFFu;
     picture.pixelBlockBytes = block;
-    // Pixels follow the palette: for example, 16 colours put the stream at 24 + 48 = 72.
-    picture.streamOffset = kPaletteOffset + 3 * size_t{le16(header + 22)};
+    picture.streamOffset = lf2StreamOffset(header);
     picture.rowBytes = size_t(picture.width);
     // Rows are padded to a multiple of 4 bytes: width 5 gives stride 8.
     picture.stride = (picture.rowBytes + 3) & ~size_t{3};
@@ -63,6 +69,28 @@
     return true;
 }
 
+// One parent of a crossover, cut where its sections meet.
+struct Lf2Sections {
+    const uint8_t* header = nullptr;  // kPaletteOffset bytes
+    const uint8_t* palette = nullptr;
+    size_t paletteBytes = 0;
+    const uint8_t* stream = nullptr;
+    size_t streamBytes = 0;
+};
+
+// False when the input ends before its header or its announced palette does.
+bool splitLf2(const uint8_t* data, size_t size, Lf2Sections& sections) {
+    if (size < kPaletteOffset) return false;
+    const size_t streamOffset = lf2StreamOffset(data);
+    if (size < streamOffset) return false;
+    sections.header = data;
+    sections.palette = data + kPaletteOffset;
+    sections.paletteBytes = streamOffset - kPaletteOffset;
+    sections.stream = data + streamOffset;
+    sections.streamBytes = size - streamOffset;
+    return true;
+}
+
 // Header bytes read: 24; info block: 1078 bytes; 8 bits a pixel; each stream byte XORed with 0xFF;
 // no literal map.
 const vantor::fuzz::PictureFormat kLf2 = {
@@ -84,3 +112,27 @@
     vantor::fuzz::fuzzPictureFilter(kLf2, data, size);
     return 0;
 }
+
+// Header, palette and stream each come whole from one parent. The colour count goes with the
+// palette, so the stream begins where the child's header says it does.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    Lf2Sections parents[2];
+    // Returning 0 tells the fuzzer that this pair gives no child.
+    if (!splitLf2(data1, size1, parents[0]) || !splitLf2(data2, size2, parents[1])) return 0;
+    // One bit a section; 1 to 6 leaves out the two picks that only copy a parent.
+    const unsigned pick = 1 + seed % 6;
+    const Lf2Sections& header = parents[pick & 1];
+    const Lf2Sections& palette = parents[(pick >> 1) & 1];
+    const Lf2Sections& stream = parents[(pick >> 2) & 1];
+    const size_t streamOffset = kPaletteOffset + palette.paletteBytes;
+    if (maxOutSize < streamOffset) return 0;
+    std::memcpy(out, header.header, kPaletteOffset);
+    std::memcpy(out + 22, palette.header + 22, 2);
+    std::memcpy(out + kPaletteOffset, palette.palette, palette.paletteBytes);
+    // A stream longer than the space left is cut short.
+    const size_t streamBytes = std::min(stream.streamBytes, maxOutSize - streamOffset);
+    std::memcpy(out + streamOffset, stream.stream, streamBytes);
+    return streamOffset + streamBytes;
+}
